When the tile pool cannot supply a tile, or a tile is destroyed during play, the snake board never fully recovers. Without the anchor tile, no body is drawn, the visible head stops turning and taps are ignored for the rest of the game. A body piece that could not be had leaves the tail drawn on the wrong cell, and a missing food stays invisible until another is eaten. Each surviving step should retry whatever is missing, even if the pool error is logged again. The tail should sit on its real cell, and taps should steer whenever the head is visible. Score listeners may run after the pieces move.

The rules and the drawing are separate here: `_game` holds the cells and foods, and the tiles only follow them. That makes a missing tile a purely visual problem that can be repaired at any step, because the game always knows what should be on screen. The present code makes use of this in only two places, the top-up in `UpdateFood` after a bite and the growth loop in `Show`, and even in that loop only under a condition.

That condition is `!_snake.empty()`. `CreateSnakeHead` runs from `CreateGame` alone, and `CreateNewSnakeTile` may return null after logging an error. If the anchor is the tile that fails, `_snake` stays empty, so the growth loop never starts. `UpdateSnakeBody` returns on its first line, before it turns `_head`, and `OnPointClick` returns as well. The player then sees a head that slides along its direction of travel but neither turns its sprite nor answers a tap, until the next game starts.

A tile that existed and was then destroyed leads to a similar state by another route. Its `Ref` gives null, but its entry still counts towards `_snake.size()`, so the growth loop sees nothing to add. `UpdateSnakeBody` skips the entry with `continue`, which leaves a permanent hole. If the entry is the anchor, taps are dropped from then on.

A shortage in the middle of a game gives a subtler error. The comment in `Show` says the snake is drawn short and the next step tries again, which is true, but `UpdateSnakeBody` pairs tile `i` with `cells[i]`. The last tile is the tail, so when one tile is lacking the tail sprite lands one cell too early and the real end of the snake has nothing on it.

Take a 13 by 21 grid and a snake on row 10 at columns 6, 5, 4, 3 and 2, with only four tiles. Today the tail tile takes `cells[3]`, column 3, whose centre is at x = -192, while column 2 at x = -256 is empty. With the new mapping the tail takes `cells[4]` at x = -256, and the undrawn cell is column 3. One cell goes undrawn either way, but the tail sprite now marks where the snake really ends. `GetDirection` also has to be followed through the undrawn cell, so the loop walks the cells up to the one a tile shows and does not take one step per tile.

Foods have the same weakness. `UpdateFood` tops up the list, but during play `Show` calls it only inside the `eatenFood >= 0` branch. With two tiles for three foods, the third food exists in the game and can be eaten while nothing marks it. The fix is to call `UpdateFood` on every step that does not collide. Its loop then has to look at entries and not only at the list's size, so that a destroyed tile's entry is refilled in place and tile `i` still belongs to food `i`.

For the head, the smallest sound change is to make `CreateSnakeHead` safe to repeat: it creates the anchor only when entry 0 holds no tile, and `_head` only when that reference is null. `CreateGame` starts from empty lists after `Reset`, so there it behaves as before. `Show` can then call it on each step after the collision check. A collision step therefore still moves and creates nothing.

I considered giving every cell an entry in `_snake` and leaving null references where a tile is lacking. The mapping would then be plain index to index. However, `SnakeTiles()` is public, and with no pool at all it currently returns an empty list; a list of null entries would be a new thing for its users to handle. I keep the list to tiles that were really obtained. The one exception is entry 0, which keeps its place even when its tile is gone, because everything behind it relies on that position.

Dropping destroyed pieces raises the question of roles. If the tail tile is the one destroyed, the last remaining piece carries the body state. I therefore derive the state from the position in the list: first is the anchor, last is the tail, the rest are body. `SnakeTile` already offers `State()`, so a piece is updated only when its state differs. A tile fresh from the pool still gets an unconditional `UpdateState`, since I do not want to depend on what `State()` reports after `Reset`.

Growth and placement now belong together, because both depend on the same relation between pieces and cells, so the loop moves from `Show` into `UpdateSnakeBody`. Inserting at `begin() + 1` covers the first piece too: with the anchor alone, that position is the end of the list. New pieces still go directly behind the anchor, so in an undisturbed game the tail tile remains the same tile throughout.

This changes the order within a step. Pieces and foods are now brought up to date before the bite's burst, `AddScore` and the sound, whereas today the body moves after them. A listener on `AddScore` will find the pieces already on their new cells. The panel uses it to add up points, so I expect no effect there, and the number of points passed does not change.

Taps need a reference point when the anchor is absent. Measuring from the visible head would be wrong, because it slides up to 32 units to either side of its cell, and a tap close to it could change sides. The cell's own centre, taken through the holder's transform, is the point where the anchor would be. For the start cell (2, 10) on the 13 by 21 grid that centre is (-256, 0). A tap at (-200, 90) in the same space is ignored today when the anchor is lacking; it will give the offset (56, 90), which turns a snake moving right upwards. With a live anchor I keep its own position, so ordinary taps are computed exactly as now. With neither anchor nor head, as before the first game or after `Reset`, the tap is still ignored.

There is a cost when the pool is missing altogether. Each step then tries the anchor, the head and one food, so the error from `CreateNewSnakeTile` appears three times per step, where today it appears mostly at the start. I accept that: each loop stops at its first failure, and a board that is running without its pool is a fault that ought to be conspicuous.

Tests should cover a game started without the pool, which is then added: after one more step the anchor, the head and the three foods should exist, and the pieces should match the cells. Others should destroy the anchor, a middle piece, the tail and a food in turn, and check the positions and states after the next step. A tap with the anchor destroyed and the head alive should set the next direction. An undisturbed game should keep the same tiles from step to step, with the tail last.

@@ -1,12 +1,17 @@
 /*
  * Shows a running SnakeGame with pooled tiles and passes taps back to it. The game holds the
  * cells, foods, direction and combo, and the tiles only follow them. Each frame Update advances
- * the game: between steps only the head tile slides, and on a step Show plays the effects, adds
- * missing pieces and moves the tiles to their cells. Init must come before CreateGame, since it
- * fills the settings from which a game starts. Tiles return to the pool in Reset, which CreateGame
- * calls first.
+ * the game: between steps only the head tile slides, and on a step Show makes up the tiles that are
+ * lacking, moves all of them to their cells and plays the effects. A tile can be lacking because
+ * the snake grew, because the pool gave none earlier or because its object was destroyed; the game
+ * itself never depends on it. Init must come before CreateGame, since it fills the settings from
+ * which a game starts. Tiles return to the pool in Reset, which CreateGame calls first.
  */
 #include "games/arcade/snake/snake_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -26,6 +31,39 @@
 namespace {
 
 void Feedback() { hub::VibrateHelper::Vibrate(0.5f, 0.5f, 0.05f); }
+
+// False for an entry past the end of the list and for one whose tile was destroyed.
+bool HoldsTile(const std::vector<engine::Ref<SnakeTile>>& tiles, std::size_t index) {
+    return index < tiles.size() && tiles[index].Get() != nullptr;
+}
+
+// Fills the entry of a destroyed tile in place, so the entries behind it keep their index; an index
+// at the end of the list appends.
+void PutTile(std::vector<engine::Ref<SnakeTile>>& tiles, std::size_t index, SnakeTile& tile) {
+    if (index < tiles.size()) {
+        tiles[index] = engine::Ref<SnakeTile>(&tile);
+    } else {
+        tiles.emplace_back(&tile);
+    }
+}
+
+// For tiles already in use, which are gone through on every step and seldom change their state.
+void ShowAs(SnakeTile& tile, int state) {
+    if (tile.State() != state) tile.UpdateState(state);
+}
+
+// The state follows from the place in the list: the anchor first, the tail last, body between.
+int StateOfPiece(std::size_t piece, std::size_t pieces) {
+    if (piece == 0) return SnakeStateNormal;
+    return piece + 1 == pieces ? SnakeStateSnakeTail : SnakeStateSnakeBody;
+}
+
+// The index of the cell that a piece shows. With as many pieces as cells it is the piece's own
+// index. With 4 pieces for 5 cells the tail, piece 3, shows cell 4 and cell 3 goes undrawn.
+std::size_t CellOfPiece(std::size_t piece, std::size_t pieces, std::size_t cells) {
+    const bool tail = piece > 0 && piece + 1 == pieces;
+    return tail ? cells - 1 : piece;
+}
 
 // Null when the UI manager, its root or the camera is missing; the result goes straight to the tap
 // conversion.
@@ -138,6 +176,7 @@
 }
 
 // Returns a placed, active tile, or null after logging an error, so callers must check the result.
+// A caller that gets null leaves the tile out for now, and the next step of the game asks again.
 // Without a content transform the tile goes under the board itself.
 SnakeTile* SnakeBoard::CreateNewSnakeTile(engine::Transform* content, SnakeCell cell) {
     fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S();
@@ -165,20 +204,26 @@
     return tile;
 }
 
-// Makes two tiles on the same cell. The anchor becomes the first entry of _snake and stays on the
-// cell grid, while _head is kept apart and slides between cells. Taps are measured from the
-// anchor, so the slide does not affect them.
+// Sees to it that two tiles stand on the head's cell. The anchor is the first entry of _snake and
+// stays on the cell grid, while _head is kept apart and slides between cells. Taps are measured
+// from the anchor's place, so the slide does not affect them. A new game calls this once and every
+// step calls it again: a tile that is there is left alone, one that is lacking is made up.
 void SnakeBoard::CreateSnakeHead() {
     const SnakeCell cell = _game.Head();
-    if (SnakeTile* anchor = CreateNewSnakeTile(snakeHead.Get(), cell)) {
-        anchor->UpdateState(SnakeStateNormal);
-        anchor->UpdateDirection(_game.Direction());
-        _snake.emplace_back(anchor);
-    }
-    if (SnakeTile* head = CreateNewSnakeTile(snakeHead.Get(), cell)) {
-        head->UpdateState(SnakeStateSnakeHead);
-        head->UpdateDirection(_game.Direction());
-        _head = engine::Ref<SnakeTile>(head);
+    if (!HoldsTile(_snake, 0)) {
+        if (SnakeTile* anchor = CreateNewSnakeTile(snakeHead.Get(), cell)) {
+            anchor->UpdateState(SnakeStateNormal);
+            anchor->UpdateDirection(_game.Direction());
+            PutTile(_snake, 0, *anchor);
+        }
+    }
+    // The two do not depend on each other: without an anchor the head is still shown and steered.
+    if (!_head.Get()) {
+        if (SnakeTile* head = CreateNewSnakeTile(snakeHead.Get(), cell)) {
+            head->UpdateState(SnakeStateSnakeHead);
+            head->UpdateDirection(_game.Direction());
+            _head = engine::Ref<SnakeTile>(head);
+        }
     }
 }
 
@@ -187,6 +232,8 @@
     // The combo of the game being replaced is read before the assignment and handed to the new
     // one.
     _game = SnakeGame::Start(_settings, FoodDraw(), _game.Combo());
+    // If the pool gives too few tiles here, the game starts all the same and its steps make up the
+    // rest.
     CreateSnakeHead();
     UpdateFood();
     UpdateSnakeHeadAnim();
@@ -219,37 +266,21 @@
         if (SnakePanel* panel = _panel.Get()) panel->HandlerGameOver();
         return;
     }
-    // The pieces follow the game's cells: the first one added is the tail, later ones sit behind
-    // the anchor, so the tail tile stays last.
-    const std::size_t cells = _game.Cells().size();
-    // With the anchor alone and 3 cells, the first pass appends the tail and the second inserts a
-    // body piece at index 1, giving anchor, body, tail. The check for an empty list matters
-    // because inserting at begin() + 1 needs the anchor to exist.
-    while (!_snake.empty() && _snake.size() < cells) {
-        const bool tail = _snake.size() == 1;
-        SnakeTile* piece = CreateNewSnakeTile(snake.Get(), tail ? _game.Tail() : _game.Cells()[1]);
-        // When no tile can be had the snake is drawn short for now; the next step tries again, as
-        // the sizes still differ.
-        if (!piece) break;
-        piece->UpdateState(tail ? SnakeStateSnakeTail : SnakeStateSnakeBody);
-        if (tail) {
-            _snake.emplace_back(piece);
-        } else {
-            _snake.insert(_snake.begin() + 1, engine::Ref<SnakeTile>(piece));
-        }
-    }
+    // The tiles are brought in line with the game first. The head comes before the body, which can
+    // only be added behind an anchor.
+    CreateSnakeHead();
+    UpdateSnakeBody();
+    // Runs on every step and not only after a bite, so a food whose tile is lacking does not stay
+    // unseen until another food is eaten.
+    UpdateFood();
     if (frame.eatenFood >= 0) {
         // Uses the cell stored in the frame, because the game's food list may already hold the new
         // place.
         PlayEatAnim(frame.eatenCell);
-        UpdateFood();
         AddScore.Invoke(frame.points);
         // The sound's second argument rises by 0.1 with the combo: 0.5 at 0 and 0.8 at 3.
         hub::AudioHelper::S().PlaySoundShoot(hub::Constants::SoundSnakeEat, 0.5f + 0.1f * static_cast<float>(_game.Combo()));
     }
-    // Runs after the growth above, so new pieces get their final place and direction within the
-    // same frame.
-    UpdateSnakeBody();
     // On a machine whose frames are slower than a step every frame steps: the head follows too.
     UpdateSnakeHeadAnim();
 }
@@ -272,35 +303,64 @@
     head->GetTransform().SetLocalPosition(at);
 }
 
+// Makes up the pieces behind the anchor and puts every piece on its cell. While there are fewer
+// pieces than cells, the cells just ahead of the tail go undrawn and the tail keeps its own cell.
 void SnakeBoard::UpdateSnakeBody() {
-    if (_snake.empty()) return;
+    // Comes before the check for an anchor, as the visible head turns without one too.
     if (SnakeTile* head = _head.Get()) head->UpdateDirection(_game.Direction());
     const std::vector<SnakeCell>& cells = _game.Cells();
+    if (_snake.empty() || cells.empty()) return;
+    // Destroyed pieces leave the list, so the sizes below tell how many are lacking. Entry 0 stays
+    // even without a tile: it is the anchor's place, and CreateSnakeHead fills it again.
+    _snake.erase(std::remove_if(_snake.begin() + 1, _snake.end(),
+                                [](const engine::Ref<SnakeTile>& tile) { return tile.Get() == nullptr; }),
+                 _snake.end());
+    // With the anchor alone and 3 cells, the first pass adds the tail and the second puts a body
+    // piece between the two, giving anchor, body, tail. Later pieces also go right behind the
+    // anchor, so the tail tile stays last.
+    while (_snake.size() < cells.size()) {
+        const bool tail = _snake.size() == 1;
+        SnakeTile* piece = CreateNewSnakeTile(snake.Get(), tail ? _game.Tail() : cells[1]);
+        // When no tile can be had the snake is drawn short for now; the next step tries again, as
+        // the sizes still differ.
+        if (!piece) break;
+        piece->UpdateState(tail ? SnakeStateSnakeTail : SnakeStateSnakeBody);
+        _snake.insert(_snake.begin() + 1, engine::Ref<SnakeTile>(piece));
+    }
+    const std::size_t pieces = _snake.size();
     int direction = _game.Direction();
-    for (std::size_t i = 0; i < _snake.size() && i < cells.size(); ++i) {
+    std::size_t reached = 0;  // the cell that `direction` belongs to
+    for (std::size_t i = 0; i < pieces && i < cells.size(); ++i) {
+        const std::size_t shown = CellOfPiece(i, pieces, cells.size());
+        // Each cell's direction comes from it and the one ahead, with the previous direction
+        // passed along. The walk covers undrawn cells and comes before the null check, so neither
+        // breaks the chain for the pieces behind.
+        for (; reached < shown; ++reached) direction = GetDirection(cells[reached], cells[reached + 1], direction);
         SnakeTile* tile = _snake[i].Get();
-        // Each piece's direction comes from its cell and the one ahead, with the previous
-        // direction passed along. It is worked out before the null check, so a missing tile does
-        // not break the chain for those behind it.
-        if (i > 0) direction = GetDirection(cells[i - 1], cells[i], direction);
         if (!tile) continue;
-        const engine::Vector2 p = CellPosition(cells[i]);
+        // When the old tail was destroyed, the piece that is now last becomes the tail here.
+        ShowAs(*tile, StateOfPiece(i, pieces));
+        const engine::Vector2 p = CellPosition(cells[shown]);
         tile->GetTransform().SetLocalPosition({p.x, p.y, 0});
         tile->UpdateDirection(direction);
     }
 }
 
-// Tops the tiles up to the number of foods in the settings, then matches tile i with food i. The
-// tiles are kept from step to step and only moved, so eating does not go through the pool.
+// Gives each food in the settings a tile, then matches tile i with food i. The tiles are kept from
+// step to step and only moved, so eating does not go through the pool; only a tile that is lacking
+// is asked for, and a destroyed one is replaced in its own entry to keep the match.
 void SnakeBoard::UpdateFood() {
     const std::vector<SnakeCell>& places = _game.Foods();
-    while (static_cast<int>(_food.size()) < _settings.foods) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(_settings.foods, 0));
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (HoldsTile(_food, i)) continue;
         SnakeTile* tile = CreateNewSnakeTile(foods.Get(), {0, 0});
+        // One failure is enough for this step; the next one starts again at the same entry.
         if (!tile) break;
         tile->GetTransform().SetLocalPosition({0, 0, 0});
         tile->UpdateState(SnakeStateFood);
         tile->UpdateDirection(SnakeDirectionRight);
-        _food.emplace_back(tile);
+        PutTile(_food, i, *tile);
     }
     for (std::size_t i = 0; i < _food.size(); ++i) {
         SnakeTile* tile = _food[i].Get();
@@ -309,14 +369,14 @@
         // for later.
         if (i >= places.size()) {
             // No free cell is left for this food.
-            tile->UpdateState(SnakeStateNormal);
+            ShowAs(*tile, SnakeStateNormal);
             continue;
         }
         const engine::Vector2 p = CellPosition(places[i]);
         tile->GetTransform().SetLocalPosition({p.x, p.y, 0});
-        // Sets the food state again, because this tile may have lost it while there was no place
+        // Sees to the food state again, because this tile may have lost it while there was no place
         // for it.
-        tile->UpdateState(SnakeStateFood);
+        ShowAs(*tile, SnakeStateFood);
     }
 }
 
@@ -346,17 +406,26 @@
 
 // Converts the tap to a world point on the board's plane and hands the game its offset from the
 // anchor. With the anchor at (2, 3), a tap at (5, 3) gives (3, 0), which is to the right; positive
-// y is upwards. Before the first game there is no anchor and the tap is ignored, as is one that
-// cannot be projected onto the plane.
+// y is upwards. Before the first game there is neither an anchor nor a visible head and the tap is
+// ignored, as is one that cannot be projected onto the plane.
 void SnakeBoard::OnPointClick(const engine::PointerEventData& eventData) {
-    if (_snake.empty()) return;
-    SnakeTile* anchor = _snake.front().Get();
-    if (!anchor) return;
+    const SnakeTile* anchor = _snake.empty() ? nullptr : _snake.front().Get();
+    // A head that the player can see can be steered, even while its anchor is lacking.
+    if (!anchor && !_head.Get()) return;
     const auto* plane = dynamic_cast<const engine::RectTransform*>(&Owner().GetTransform());
     if (!plane) return;
     engine::Vector3 world{};
     if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, eventData.position, UICamera(), world)) return;
-    const engine::Vector3 at = anchor->GetTransform().Position();
+    engine::Vector3 at{};
+    if (anchor) {
+        at = anchor->GetTransform().Position();
+    } else {
+        // The place where the anchor would be. The visible head is no substitute: it may have slid
+        // half a cell, which could put a close tap on its other side.
+        const engine::Vector2 p = CellPosition(_game.Head());
+        const engine::Transform& holder = snakeHead ? *snakeHead.Get() : Owner().GetTransform();
+        at = holder.TransformPoint({p.x, p.y, 0});
+    }
     _game.Tap(world.x - at.x, world.y - at.y);
 }
 
